A control's background can go out of date on screen. When a setting changes, a form that inherits it but has no Parent of its own is not repainted, and neither is a non-opaque child that shows the changed control through. Removing the background form repaints nothing. A background form also keeps the size it was created with, so a control that grows shows a black strip beside it. These controls should repaint, the background form should be resized to its owner's client area when it is painted, and any part it does not reach should show the control's colour.

The four symptoms share one cause: the code that decides what is out of date knows less than the code that paints. changed and ControlMoved both rely on forNearestDescendants, and that walk visits only what ControlCount and Controls report. Painting has more sources than that. It can take settings from a control that is not the Parent, it can show the parent's own painting, and it can render a hidden form whose size was fixed earlier.

The first gap is a form without a Parent. The upward lookup goes through ancestorOf, which probably falls back on the control of a parent window or on the main form, so such a form can inherit a picture or glass. It is in nobody's Controls, though. Suppose a main form has a picture and a secondary form has ParentPicture set. Under the present lines, a picture change calls Invalidate on the main form, walks its Controls and finishes without meeting the secondary form, which keeps the old picture until something else repaints it.

To close it, the downward walk has to use the same relation as the upward one. I list the forms that Screen knows, leave out those with a Parent because Controls already reaches them, and record ancestorOf for the rest. The walk then visits a listed form when it stands at that form's ancestor. In the example, the secondary form is paired with the main form, its parentPicture_ is true, and changed runs on it with only the picture flag set.

The obvious alternative is to store inheriting children in each options object. The header argues against that: controls come and go while forms are switched, and a stored pointer would outlive its target. The list is therefore a local vector built for one walk and then dropped. Building it costs one pass over the forms per call of changed, which is small next to the repaint it triggers.

The second gap is the non-opaque child. The base layer sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent, so the child's pixels include whatever the parent paints. changed, however, looks only at the four Parent... flags. A child with Opaque false and no inherited settings has all four flags false, so a new glass colour on its parent leaves the old one visible inside the child. ControlMoved already tests EffectiveOpaque for this reason, and changed needs an equivalent test.

I put that test in showsParent, shared by both functions. It also asks for a Parent, because a form reached only through the list has no parent control to show through. I leave out a check for an own background form or a covering picture: either can hide the parent, but the price of ignoring them is one superfluous repaint, whereas a wrong exclusion leaves stale pixels.

With show-through children in the walk, passing the same flags downwards becomes too broad. A child that shows its parent but owns its picture would otherwise hand on picture as true, and grandchildren that inherit the child's unchanged picture would repaint. So each flag is combined with the child's own Parent... flag before it is passed on. A call with four false flags then has a clear meaning: this control looks different, but none of its settings did. Controls that show it through still follow, since showsParent does not depend on the flags.

Recursion needs some care here. ParentOptions skips options equal to the object asking, so a control can apparently answer with options that belong to another one. If a child answered with the very options being walked, and those were non-opaque, changed would call itself without end. The walk therefore receives self and treats such a child as having no options of its own, continuing below it.

Removing the background form is the simplest case. SetBkgrndFormClass frees the form and returns at once when cls is null, without calling changed, so the owner still displays a form that no longer exists. I remember whether there was a form before freeing it and report the change only then; a null class on options without a form stays silent. Because teardown code may well take this path, changed now returns for an owner in csDestroying, which has no further use for a repaint.

The size problem comes from SetBounds being called once, when the form is made. Take an owner whose client area is 300 x 200 at that moment and later 400 x 250. The form stays 300 x 200, and the base layer does nothing except render it. A new TBitmap starts with zero pixels, so the 100 pixel strip on the right and the 50 pixel strip below probably come out black.

This file gets no notification of an owner's resize, and adding one would mean changing other files. The place that always runs before the form becomes visible is the base layer, so fitBkgrndForm is called there, just before renderBkgrndForm. In the example it sets the form to 400 x 250, which also lets aligned controls on the form take their new places first. It measures the control that owns the form, not the one being painted, because several controls may inherit one form at different sizes.

Fitting during a paint raises two questions. If the paint covers only the new strip, the rest of the owner still shows the old layout, so a real size change is reported through changed on the form's options. That must not repeat forever, so fitBkgrndForm compares the form's size before and after SetBounds and returns true only if it moved. A form that refuses the requested size returns false on the next paint. An owner with an empty client area leaves the form alone. The form's own resize handling now runs at this point, which its author could notice.

An inherited form can still be smaller than the control that paints it, for instance when a large secondary form uses the main form's. For that case the colour fill now runs first and the form is rendered over it, so uncovered parts show the control's colour, or the picture owner's colour when a picture is visible. Where the form erases its whole client area, the fill is simply overpainted.

Tests should pin down each route separately. A Parent-less form with ParentPicture has to be invalidated when the main form's picture changes, and an opaque one that inherits nothing must not be. A non-opaque child has to repaint after its parent's glass changes. SetBkgrndFormClass(nullptr) has to invalidate the owner if a form existed. Finally, after the owner grows from 300 x 200 to 400 x 250, DrawBackground should leave BkgrndForm at 400 x 250 with the form's colour in the bottom-right corner, and a second DrawBackground should cause no further invalidation.

@@ -4,13 +4,17 @@
  * rendered in place, or a colour fill; over it comes an optional picture placed by mode, then
  * optional glass mixed by lookup table or by an 8 x 8 dither. Setters store a value, clear the
  * matching Parent... flag where they set a concrete value, and call changed. changed invalidates
- * the owner and every nearest descendant that inherits that setting. Inherited values are found by
+ * the owner, every nearest descendant that inherits that setting, and every non-opaque one that
+ * shows the owner through. Forms without a Parent count as descendants of the control they inherit
+ * from. A background form is fitted to its owner's client area whenever it is painted. Inherited
+ * values are found by
  * walking ParentOptions up the control tree on each call, so SetControl must be given the owner
  * before inheritance or painting take effect.
  */
 #include "transitions/teBkgrnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/ClassBuilder.h"
@@ -50,18 +54,70 @@
     return nullptr;
 }
 
-// Calls `proc` for the nearest descendants of `control` that have options of their own.
+// A form without a Parent, and the control ancestorOf gives for it. The form is not among that
+// control's Controls, so a walk down the tree has to take it from a list of these.
+struct DetachedForm {
+    TCustomForm* form;
+    TControl* ancestor;
+};
+
+// The list is made anew for each walk and never kept: forms come and go between two walks.
+std::vector<DetachedForm> detachedForms() {
+    std::vector<DetachedForm> list;
+    if (!Screen) return list;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* form = Screen->CustomForms(i);
+        // A form with a Parent is found through Controls; one being destroyed needs no repaint.
+        if (form->Parent() || form->ComponentState().Contains(csDestroying)) continue;
+        if (TControl* ancestor = ancestorOf(form)) list.push_back({form, ancestor});
+    }
+    return list;
+}
+
 template <class F>
-void forNearestDescendants(TWinControl* control, F&& proc) {
+void walkDescendants(TWinControl* control, const TFCBackgroundOptions* self, const std::vector<DetachedForm>& forms,
+                     F& proc) {
     // Recursion stops at the first control on each branch that has options, so a grandchild below
-    // an options-owning child is reached only through that child's own changed call.
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TControl* child = control->Controls(i);
-        if (TFCBackgroundOptions* o = TFCBackgroundOptions::OptionsOf(child))
+    // an options-owning child is reached only through that child's own changed call. Options equal
+    // to `self` are passed over and the walk goes on below them, as ParentOptions does upwards.
+    auto visit = [&](TControl* child) {
+        TFCBackgroundOptions* o = TFCBackgroundOptions::OptionsOf(child);
+        if (o && o != self)
             proc(o);
         else if (auto* w = dynamic_cast<TWinControl*>(child))
-            forNearestDescendants(w, proc);
-    }
+            walkDescendants(w, self, forms, proc);
+    };
+    for (int i = 0; i < control->ControlCount(); ++i) visit(control->Controls(i));
+    for (const DetachedForm& d : forms) {
+        if (d.ancestor == control) visit(d.form);
+    }
+}
+
+// Calls `proc` for the nearest descendants of `control`, the owner of `self`, that have options of
+// their own. Descendants are the controls whose way up through ancestorOf leads to `control`: its
+// child controls and the forms without a Parent that look to it or to one of them.
+template <class F>
+void forNearestDescendants(TWinControl* control, const TFCBackgroundOptions* self, F&& proc) {
+    const std::vector<DetachedForm> forms = detachedForms();
+    walkDescendants(control, self, forms, proc);
+}
+
+// Whether the parent's painting may be part of the owner's background. A background form or an
+// opaque picture can still hide the parent; the answer is then only a repaint too many.
+bool showsParent(const TFCBackgroundOptions* o) {
+    return o->Control() && o->Control()->Parent() && !o->EffectiveOpaque();
+}
+
+// Gives a background form the client size of the control it was made for. True when this changed
+// the form's size; a form that does not take the size asked for gives false the next time, so a
+// repaint that depends on the answer is not repeated for ever.
+bool fitBkgrndForm(TCustomForm* form, const TControl* owner) {
+    const int w = owner->ClientWidth(), h = owner->ClientHeight();
+    const int oldW = form->Width(), oldH = form->Height();
+    // An owner without a client area shows nothing, so the form keeps its size until there is one.
+    if (w <= 0 || h <= 0 || (w == oldW && h == oldH)) return false;
+    form->SetBounds(0, 0, w, h);
+    return form->Width() != oldW || form->Height() != oldH;
 }
 }  // namespace
 
@@ -85,8 +141,8 @@
 }
 
 TFCBackgroundOptions::TFCBackgroundOptions() : picture_(new TPicture) {
-    // Edits of the owned picture reach pictureChanged, which repaints the owner and the controls
-    // inheriting the picture.
+    // Edits of the owned picture reach pictureChanged, which repaints the owner, the controls
+    // inheriting the picture and those showing the owner through.
     picture_->OnChange = TNotifyEvent(this, &TFCBackgroundOptions::pictureChanged);
 }
 
@@ -117,7 +173,8 @@
     glassTranslucency_ = o->glassTranslucency_;
     glassVisible_ = o->glassVisible_;
     parentGlass_ = o->parentGlass_;
-    // All four kinds of setting may differ, so the owner and every inheriting descendant repaint.
+    // All four kinds of setting may differ, so the owner repaints with every descendant that
+    // inherits any of them or shows the owner through.
     changed(true, true, true, true);
 }
 
@@ -200,19 +257,26 @@
     changed(false, true, false, false);
 }
 
-// The owner repaints, and so does every control below it that takes the changed setting from it.
+// The owner repaints, and so does every control below it that takes the changed setting from it or
+// shows it through. With all four flags false only the owner's look is different, none of the
+// settings others may inherit from it.
 void TFCBackgroundOptions::changed(bool opaque, bool picture, bool glass, bool form) {
-    if (!control_) return;
+    // An owner being destroyed is not painted again.
+    if (!control_ || control_->ComponentState().Contains(csDestroying)) return;
     control_->Invalidate();
     auto* win = dynamic_cast<TWinControl*>(control_);
     if (!win) return;
-    // A child that inherits one of the changed kinds repeats the whole step with the same flags.
-    // Invalidation thus runs down each chain of inheriting options and stops at a child that owns
-    // the setting itself.
-    forNearestDescendants(win, [&](TFCBackgroundOptions* child) {
-        if ((opaque && child->parentOpaque_) || (picture && child->parentPicture_) || (glass && child->parentGlass_) ||
-            (form && child->parentBkgrndForm_))
-            child->changed(opaque, picture, glass, form);
+    // Each child repeats the step with the kinds it inherits. Invalidation thus runs down each
+    // chain of inheriting options and stops at a child that owns the setting itself, unless that
+    // child is not opaque: then the owner's new look is part of its own, and it repaints together
+    // with whatever shows it through in turn.
+    forNearestDescendants(win, this, [&](TFCBackgroundOptions* child) {
+        const bool childOpaque = opaque && child->parentOpaque_;
+        const bool childPicture = picture && child->parentPicture_;
+        const bool childGlass = glass && child->parentGlass_;
+        const bool childForm = form && child->parentBkgrndForm_;
+        if (childOpaque || childPicture || childGlass || childForm || showsParent(child))
+            child->changed(childOpaque, childPicture, childGlass, childForm);
     });
 }
 
@@ -315,9 +379,10 @@
     if (!control_ || !IsSpecial()) return;
     auto* win = dynamic_cast<TWinControl*>(control_);
     if (!win) return;
-    // Children showing this control's picture or look move against it.
-    forNearestDescendants(win, [](TFCBackgroundOptions* child) {
-        if (child->parentPicture_ || !child->EffectiveOpaque() || child->parentBkgrndForm_)
+    // Children showing this control's picture or look move against it. So does a form without a
+    // Parent that inherits the picture, since PictureRect places it by screen positions.
+    forNearestDescendants(win, this, [](TFCBackgroundOptions* child) {
+        if (child->parentPicture_ || child->parentBkgrndForm_ || showsParent(child))
             child->changed(true, true, true, true);
     });
 }
@@ -325,11 +390,18 @@
 // ---- Background form ----------------------------------------------------------------------------
 
 void TFCBackgroundOptions::SetBkgrndFormClass(TClass cls) {
+    const bool hadForm = bkgrndForm_ != nullptr;
     freeBkgrndForm();
     auto* owner = dynamic_cast<TWinControl*>(control_);
-    if (!cls || !owner) return;
+    if (!cls || !owner) {
+        // The freed form stays on screen, in the owner and in the controls inheriting it, until
+        // they repaint.
+        if (hadForm) changed(false, false, false, true);
+        return;
+    }
     // The form's window becomes a child of the owner's window and covers the owner's client area
-    // from (0, 0), where renderBkgrndForm expects it to lie.
+    // from (0, 0), where renderBkgrndForm expects it to lie. Later changes of that area are
+    // followed by paintLayers, before it renders the form.
     TCustomForm* form = TCustomForm::CreateFromClass(cls, owner, owner->Handle());
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, owner->ClientWidth(), owner->ClientHeight());
@@ -473,14 +545,24 @@
         parent->Perform(WM_ERASEBKGND, dc.toParam(), static_cast<LPARAM>(dc.toParam()));
         parent->Perform(WM_PRINTCLIENT, dc.toParam(), PRF_CLIENT);
         RestoreDC(dc, saved);
-    } else if (form) {
-        renderBkgrndForm(form, dc);
     } else {
         // With a visible picture the fill takes the colour of the control the picture comes from,
         // so the gaps around a centred inherited picture match that control.
         const TControl* colorOwner = (picture && po->control_) ? po->control_ : control_;
         canvas->Brush()->SetColor(colorOwner->Color());
         canvas->FillRect(r);
+        if (form) {
+            // The fill stays visible where the form does not reach: an inherited form has the size
+            // of the control it was made for, which may be smaller than this owner.
+            const TFCBackgroundOptions* fo = BkgrndFormOptions();
+            if (fitBkgrndForm(form, fo->control_)) {
+                // r may be only a part of what shows the form, and the rest still has the form's
+                // old layout, so everything showing it repaints once more at the new size.
+                TFCBackgroundOptions* host = fo == this ? this : OptionsOf(fo->control_);
+                if (host) host->changed(false, false, false, true);
+            }
+            renderBkgrndForm(form, dc);
+        }
     }
 
     // Picture layer.
@@ -540,9 +622,10 @@
         applyGlass(image, go->glassColor_, go->glassTranslucency_);
 }
 
-// The form lies over the owner's client area at (0, 0). Its own window region (1 x 1, so that it is
-// never seen) would clip a capture of the whole form, so the form's client is painted by its own
-// messages and each of its windows through the capture engine.
+// The form lies over the owner's client area at (0, 0) and has been fitted to the client size of the
+// control it was made for. Its own window region (1 x 1, so that it is never seen) would clip a
+// capture of the whole form, so the form's client is painted by its own messages and each of its
+// windows through the capture engine.
 void TFCBackgroundOptions::renderBkgrndForm(TCustomForm* form, HDC dc) {
     const int saved = SaveDC(dc);
     // The form's own client painting runs in a saved DC state, so whatever it changes is dropped
